The object packet tests do not check the two limits that a reader can set: `admitsClass`, which restricts the classes made while reading, and `admitsRegistered`, which turns away registered objects. If either one stopped working, these tests would still pass. Please cover both. A graph holding a class that the reader does not admit must be refused without leaks, and so must a registered object when none are allowed. A limited reader must still read a graph that keeps within its limits, and it must still accept links to its own bound objects, whatever their class.

`ObjectPacket` has two public settings that a reader uses to narrow what it accepts. `admitsClass` is a function over `RuntimeClass`; when it is set, the classes it does not admit make the read fail. `admitsRegistered` is a bool that defaults to true; when it is cleared, an object marked registered makes the read fail. Both are promises to code that reads files or messages from peers, so they deserve tests as much as the depth limit or the child-list rules do.

The table of hostile graphs cannot express either limit today. A `Case` has a name, a writer, an expected root class and a `cut`. The loop builds the reader `in`, clears `bReplicate` and loads the bytes, and nothing in the table can set an option on that reader. All its cases therefore run against a reader that admits every class with a factory, and a regression in the class filter would go unnoticed there.

A concrete input shows the gap. Take a `GraphNode` that holds one `GraphNode` child and one `VyrBasePointer` child. Under the present loop this graph could not be a case at all, because it is sound: `readGraph` should return a root, and `EXPECT_EQ(in.readGraph(c.expected), nullptr)` would fail. With a reader that admits only `GraphNode`, the same bytes have to give null, a failed packet and an unchanged `GraphNode::live`.

I extend `Case` with a last member, `admits`, a `std::function<bool(const RuntimeClass&)>` that defaults to null. The loop copies it into `in.admitsClass` for every case. An empty function copied into an empty function leaves the setting unset, so the existing cases keep the reader they have now, and their initializers stay as they are because the new member comes last and has a default.

I considered writing the class refusals as tests of their own. The table already does what they need, though: it checks the null result, the failed state and the node count around the read, with the case name in each message. Repeating those three checks elsewhere would be more code for less consistency, so the class filter belongs in the table.

Two cases are enough there. In the first, the root itself is a `VyrBasePointer`, so the reader should refuse before it has made anything. In the second, the unwanted class is the second child, after a `GraphNode` child. By the time the reader meets it, it has probably already made the root and the first child, so this case also checks that those objects are taken back, through the comparison of `GraphNode::live` with `before`.

A refusal alone does not say why the read failed. If a case were written badly, for example with bytes that do not decode, it would pass without the filter ever being consulted. For cases with `admits` set, the loop therefore also reads the same bytes through `asOutside` with no class limit and expects an object. The second case then gives a root when unlimited and null when limited, which ties the refusal to the limit.

That extra read has to stay clear of the leak check. The copy it makes is held by a `std::unique_ptr` inside the `if` block, and its two children are deleted with it, so everything is gone before `before` is taken. The existing comment there, that a difference in the count comes from the reader alone, remains true. I also avoid a case that reaches the unwanted object only through a plain link such as `watched`, because the unlimited copy would then leave behind an object that nobody owns.

The registered limit does not fit the table. The loop writes with `bReplicate` cleared, and a registered object needs a current role that hands out ids. That calls for its own test, with an `InProcessRole`, a node registered in it, and a graph written with replication on. The reader then clears `admitsRegistered` and must return null with the packet failed.

What matters most in that refusal is that the role is left as it was. Registering an object makes it visible to the rest of the game, which is why the header says such graphs must not have an object finished early. So the test compares `role.objects.size()` from before the read with the size afterwards, and checks that the original's id still finds the original. I do not check `nextObjectUID`, because the header does not promise that a refused read draws no id.

Limits that refuse too much would be just as wrong. Another test sets both limits on a reader and gives it an unregistered `GraphNode` with a `GraphNode` child. Both nodes must come back with equal values, the root must have run `netPostReplicate` once, the child must have run `netPostReplicateLate` once, and `remaining()` must be 0. A filter that rejected everything, or a check that took every object for a registered one, would pass the refusal tests but fail here.

There is one boundary where the wording of `admitsClass` matters: it limits the classes that are made. An object bound with `doObjectRef` is the reader's own and is never made by the read. In the last new test, `watched` points to a bound `VyrBasePointer` while the reader admits only `GraphNode`. The copy's `watched` must be the reader's `VyrBasePointer`. If the filter were applied to every reference instead of every new object, this read would fail.

The same predicate is needed in the table and in two of the tests, so I put it next to the other helpers as `onlyGraphNodes`, which compares the address of the record with `GraphNode::classRecord`. Comparing addresses is stricter than `isKindOf`, which might let a derived class through. Each class has one static record, so the comparison is exact. A plain function also converts to `std::function` wherever it is assigned.

Nothing outside the tests has to change, since both settings are public members already. The comment at the top of the file describes what the tests cover, so it gains a sentence about limited readers, and the comment above `Case` explains the new member. What I take from the header and have not traced in the reader itself is that a bound reference skips the class filter; that follows from its wording, and the `watched` test states it as an expectation.

@@ -3,8 +3,10 @@
  * registration and ownership. The basic path is that writeGraph fills a packet, asOutside copies
  * its bytes into a second packet as outside data, and readGraph rebuilds the objects or returns
  * null with the packet marked failed. Objects bound with doObjectRef are not copied but matched to
- * the reader's own. Later tests feed impossible or damaged graphs, and the fixture compares the
- * number of live nodes before and after each of its tests to find leaks.
+ * the reader's own. A reader may also limit the classes it makes or turn away registered objects;
+ * the tests check what such a reader refuses and what it still reads. Later tests feed impossible
+ * or damaged graphs, and the fixture compares the number of live nodes before and after each of
+ * its tests to find leaks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     // packet being read it sets the pointer.
     out->doPointer2(root);
     return out;
+}
+
+// A class limit for readers: GraphNode itself and no other class.
+bool onlyGraphNodes(const RuntimeClass& objectClass)
+{
+    return &objectClass == &GraphNode::classRecord;
 }
 
 class ObjectGraph : public testing::Test {
@@ -196,12 +204,14 @@
 TEST_F(ObjectGraph, HostileGraphsAreRejectedWithoutLeaks)
 {
     // expected is the class the root must have, with null making no demand; cut is how many bytes
-    // at the end are held back from the reader.
+    // at the end are held back from the reader; admits is the reader's class limit, with null
+    // setting none. A graph with a class limit is sound otherwise.
     struct Case {
         const char* what;
         std::function<void(ObjectPacket&)> write;
         const RuntimeClass* expected;
         int32_t cut = 0;
+        std::function<bool(const RuntimeClass&)> admits = nullptr;
     };
     // Writes only the start of an object: index 1 and a class id, with no fields after them. c is
     // captured by value because the returned lambda outlives this call.
@@ -237,6 +247,19 @@
              p.doPointer2(r);
          },
          nullptr},
+        {"root class not admitted", [](ObjectPacket& p) { VyrBasePointer o; VyrBase* r = &o; p.doPointer2(r); },
+         nullptr, 0, onlyGraphNodes},
+        {"child class not admitted",
+         [](ObjectPacket& p) {
+             // The admitted child comes first, so that there are nodes to take back when the
+             // second child is refused.
+             GraphNode n;
+             n.addChild(new GraphNode);
+             n.addChild(new VyrBasePointer);
+             VyrBase* r = &n;
+             p.doPointer2(r);
+         },
+         nullptr, 0, onlyGraphNodes},
         {"nested too deeply",
          [](ObjectPacket& p) {
              // Each partner is written inside the node before it, so five nodes more than
@@ -263,6 +286,13 @@
         // The packet is sized for the full content but loaded with cut bytes fewer, so with a cut
         // of 3 the reader runs out before the node is complete.
         in.loadFrom(out.data(), static_cast<size_t>(out.contentLength() - c.cut));
+        in.admitsClass = c.admits;
+        if (c.admits) {
+            // The same bytes read without the limit, so the refusal below is the limit's doing.
+            auto open = asOutside(out);
+            std::unique_ptr<VyrBase> copy(open->readGraph(c.expected));
+            EXPECT_NE(copy, nullptr) << c.what;
+        }
         // The count is taken after c.write, whose own nodes are gone by now, so a difference comes
         // from the reader alone.
         const int before = GraphNode::live;
@@ -270,6 +300,71 @@
         EXPECT_TRUE(in.failed()) << c.what;
         EXPECT_EQ(GraphNode::live, before) << c.what;
     }
+}
+
+TEST_F(ObjectGraph, RegisteredObjectIsRefusedWhereNoneAreAdmitted)
+{
+    InProcessRole role(true);
+    InProcessRole::Current current(role);
+    GraphNode node;
+    node.fill(4);
+    role.registerObject(&node, 0);
+    const size_t registered = role.objects.size();
+
+    auto out = writeGraph(&node, 0, true);
+    auto in = asOutside(*out);
+    in->admitsRegistered = false;
+    EXPECT_EQ(in->readGraph(&GraphNode::classRecord), nullptr);
+    EXPECT_TRUE(in->failed());
+    // The refused copy must not stay behind in the role, nor take the original's place there.
+    EXPECT_EQ(role.objects.size(), registered);
+    EXPECT_EQ(role.lookupObject(node.objectUID), &node);
+    role.unregisterObject(&node);
+}
+
+TEST_F(ObjectGraph, LimitedReaderStillReadsWhatItAdmits)
+{
+    GraphNode a;
+    auto* child = new GraphNode;
+    a.fill(1);
+    child->fill(2);
+    a.addChild(child);
+
+    auto out = writeGraph(&a, 0);
+    auto in = asOutside(*out);
+    in->admitsClass = onlyGraphNodes;
+    in->admitsRegistered = false;
+    std::unique_ptr<VyrBase> copy(in->readGraph(&GraphNode::classRecord));
+    ASSERT_NE(copy, nullptr);
+    auto* a2 = static_cast<GraphNode*>(copy.get());
+    auto* child2 = static_cast<GraphNode*>(a2->firstChild);
+    ASSERT_NE(child2, nullptr);
+    EXPECT_TRUE(a2->sameValues(a));
+    EXPECT_TRUE(child2->sameValues(*child));
+    EXPECT_EQ(a2->postReplicates, 1);
+    EXPECT_EQ(child2->lateReplicates, 1);
+    EXPECT_EQ(in->remaining(), 0);
+}
+
+TEST_F(ObjectGraph, ClassLimitDoesNotApplyToBoundObjects)
+{
+    // The limit is on the classes a read makes; a bound object is the reader's own and is only
+    // linked to.
+    VyrBasePointer outside, reader;
+    GraphNode a;
+    a.watched = &outside;
+    ObjectPacket out(0);
+    out.bReplicate = false;
+    out.doObjectRef(&outside);
+    VyrBase* root = &a;
+    out.doPointer2(root);
+
+    auto in = asOutside(out);
+    in->admitsClass = onlyGraphNodes;
+    in->doObjectRef(&reader);
+    std::unique_ptr<VyrBase> copy(in->readGraph(&GraphNode::classRecord));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<GraphNode*>(copy.get())->watched, &reader);
 }
 
 TEST_F(ObjectGraph, RejectedGraphGivesBackAdoptedOutsideObjects)
